The rules for the directory's input boxes are hard to read and to change safely. Most of them sit inline in one long switch in settleRule. The test for a blank is spelled out three times, the club symbol and the coach repeat the same opening steps, and the coach rule refuses digits twice with the same message. Please rework this so that each of these rules is stated once and can be read without its neighbours. Every answer must still give the same value or the same French refusal, because the club screen and the existing tests rely on them.

settleRule does two jobs at the moment. It chooses the rule by field, and for Foundation, Nickname, Coach and Player it also contains that rule, each in a braced case with its own locals. The simple fields above them need one line each, so the function starts as a dispatch and then turns into four small functions nested in a switch. To check what Coach refuses, I have to find my way past Foundation and Nickname first.

The length would matter less if nothing were repeated, but several things are. The Nickname and Coach cases open in the same way: they put the answer in capitals, call blanksOnly on the result, and refuse with a sentence that differs only in what it names. Somebody who changes this opening for one field can easily forget the other, and nothing in the code says that the two are meant to agree.

The definition of a blank has the same problem on a smaller scale. blanksOnly compares a character with a space and a tab, trailingTrimmed does so again with text[end - 1], and leadingValue does it a third time inside its loop. These three have to agree. If leadingValue skipped a character that blanksOnly did not count as blank, the symbol rule would work with two ideas of an empty text.

The Coach case also contains a test that can never succeed. Its loop refuses the value as soon as any character satisfies isDigit. Only after that loop does it ask whether leadingValue(value) is above 0, and it would then refuse with the identical sentence. leadingValue builds its number only from the characters 0 to 9, and isDigit is true for all of them. A value that survives the loop therefore always gives 0, so the second refusal is unreachable.

I want one function for each of the four longer rules, with settleRule left as the dispatch. settleFoundation takes the answer and the current year, while settleNickname, settleCoach and settlePlayer take only the answer. The signatures then show something that the switch hides, namely that the year matters to the foundation date and to none of the other three. Every case of the switch becomes a plain return.

I considered a table that maps each Field to a function pointer, and I decide against it. All the rules would need one common signature, so Coach and Player would receive a year that they ignore. A table also has to be kept complete by hand, whereas a switch over an enum class without a default lets the compiler warn about a missing enumerator when that warning is enabled. The switch is short once the bodies have left it, so a table would gain very little.

For the opening that Nickname and Coach share, I use a helper called settleCapitals. It takes the answer and the sentence to use when the text is all blanks, and it returns an Outcome. Passing the whole sentence is better than assembling it from a noun, because the two French subjects differ in wording, and a complete sentence can still be found by searching for it. Both callers return at once when the helper's outcome is not Accepted, and otherwise they apply their own further test to its value.

For blanks, a small isBlank predicate replaces the three comparisons. I keep its meaning at exactly a space or a tab. QChar::isSpace is tempting, but it also accepts line breaks and the no-break space, so it would change results: trailingTrimmed would start removing characters that it keeps today. That would be a different decision about the rules, and this work is meant to leave the answers alone.

The symbol rule shows that the restructuring is neutral. With the answer "1 fc", the present case computes "1 FC", finds that it is not all blanks, and asks leadingValue, which reads the 1, skips the space and stops at the F. The result is 1, so the answer is refused because a symbol may not start with a number other than 0. With the new functions, settleCapitals accepts "1 FC", settleNickname gets the same 1 from leadingValue, and the same sentence comes back.

The coach rule deserves the same check, because a test disappears there. For "Jean 2", the present loop reaches the 2 in "JEAN 2" and refuses before leadingValue is ever called. settleCoach does the same with the same message. For "Jean", the loop finds no digit and leadingValue gives 0 because it stops at the J, so the name is accepted as "JEAN" today. It is still accepted as "JEAN" when only the loop remains. An answer of two spaces is refused by the blank test in both versions.

Foundation needs care over order more than over content. "?" has to be accepted before any number is parsed, and the length test must stay beside the range test, so that "01905" is still refused although its value lies between 1800 and the current year. Both bounds stay inclusive. The one thing I move is the construction of the refusal sentence, which is built today even for a year that passes. settleFoundation builds it only in the branch that refuses, and its text is unchanged.

I keep the call to capitals on an accepted year, although it does nothing to four digits. Whether it is redundant for every accepted answer depends on which four-character texts record::parseNumber takes as numbers, and that would have to be checked first. Removing the second digit test in Coach is different, because the loop just before it and the digits that leadingValue reads are enough to prove it dead. I prefer to remove only what can be proved from these rules themselves.

Nothing has to change for callers. The club screen passes the year of its own clock to settle and uses the Outcome it gets back, and both the signature of settle and the shape of Outcome stay as they are. The new functions sit beside settleRule and are used only here, so the header needs no new declaration. The opening comment should mention how the rules are now laid out, since it already sends the reader to settleRule.

The existing tests call settle and leadingValue directly, so they go on exercising these rules without being adapted. The cases worth pinning down are those where a slip in the move would show: a symbol and a coach made only of blanks, each with its own sentence, "0A" accepted and "1 FC" refused as symbols, and a coach with a digit at the start, in the middle and at the end. For blanks, a text that mixes a space and a tab covers the shared predicate, both at the end of a stadium name and between the digits given to leadingValue.

@@ -3,7 +3,8 @@
  * file, or into a reason for refusing it. settle is the way in: it applies the field's own rule
  * through settleRule, then tests an accepted value against what a line can hold. A cancelled or
  * refused outcome leaves before those last tests. Nothing is kept between calls, and the current
- * year comes in as an argument.
+ * year comes in as an argument. settleRule only picks the rule: one that takes more than a single
+ * line has a function of its own, named after its field.
  */
 #include "clubs/clubrules.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
+// What counts as a blank in all the rules below: a space or a tab, and no other white space.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
 bool blanksOnly(const QString &text) {
     for (QChar c : text)
-        if (c != u' ' && c != u'\t')
+        if (!isBlank(c))
             return false;
     return true;
 }
@@ -28,7 +34,7 @@
 // blanks alone becomes "?", so the result is never empty.
 QString trailingTrimmed(const QString &text) {
     qsizetype end = text.size();
-    while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+    while (end > 0 && isBlank(text[end - 1]))
         --end;
     const QString t = text.left(end);
     return t.isEmpty() ? u"?"_s : t;
@@ -39,6 +45,56 @@
 }
 Outcome refused(const QString &why) {
     return {Outcome::Refused, {}, why};
+}
+
+Outcome settleFoundation(const QString &answer, int currentYear) {
+    if (answer == u"?"_s)
+        return accepted(answer);
+    bool ok = false;
+    const int year = record::parseNumber(answer, &ok);
+    // The length is tested besides the number, so "01905" is refused even though its value
+    // would be in range. 1800 and the current year themselves pass.
+    if (answer.size() != 4 || !ok || year < 1800 || year > currentYear)
+        return refused(
+            u"L'année de fondation est « ? » ou une année de quatre chiffres entre 1800 et "_s +
+            QString::number(currentYear) + u'.');
+    return accepted(capitals(answer));
+}
+
+// The opening that the symbol and the coach share: the answer in capitals, or whyBlank as the
+// reason when it is made of blanks alone.
+Outcome settleCapitals(const QString &answer, const QString &whyBlank) {
+    const QString value = capitals(answer);
+    return blanksOnly(value) ? refused(whyBlank) : accepted(value);
+}
+
+Outcome settleNickname(const QString &answer) {
+    const Outcome o =
+        settleCapitals(answer, u"Le symbole du club ne peut pas être fait que de blancs."_s);
+    if (o.kind != Outcome::Accepted)
+        return o;
+    // Blanks do not hide a number: "1 FC" gives 1 and is refused. "0A" gives 0 and "A1" stops
+    // at the A with 0, so both pass.
+    if (leadingValue(o.value) > 0)
+        return refused(u"Le symbole du club ne peut pas commencer par un nombre autre que 0."_s);
+    return o;
+}
+
+Outcome settleCoach(const QString &answer) {
+    const Outcome o =
+        settleCapitals(answer, u"Le nom de l'entraineur ne peut pas être fait que de blancs."_s);
+    if (o.kind != Outcome::Accepted)
+        return o;
+    // A digit is refused wherever it stands, so a leading number needs no test of its own.
+    for (QChar c : o.value)
+        if (c.isDigit())
+            return refused(u"Le nom de l'entraineur ne peut pas contenir de chiffre."_s);
+    return o;
+}
+
+Outcome settlePlayer(const QString &answer) {
+    const players::NameAnswer a = players::settleName(answer);
+    return a.accepted ? accepted(a.value) : refused(a.why);
 }
 
 Outcome settleRule(Field field, const QString &answer, int currentYear) {
@@ -55,45 +111,14 @@
     case Field::Phone:
     case Field::Fax:
         return accepted(trailingTrimmed(answer));
-    case Field::Foundation: {
-        if (answer == u"?"_s)
-            return accepted(answer);
-        const QString range =
-            u"L'année de fondation est « ? » ou une année de quatre chiffres entre 1800 et "_s +
-            QString::number(currentYear) + u'.';
-        bool ok = false;
-        const int year = record::parseNumber(answer, &ok);
-        // The length is tested besides the number, so "01905" is refused even though its value
-        // would be in range. 1800 and the current year themselves pass.
-        if (answer.size() != 4 || !ok || year < 1800 || year > currentYear)
-            return refused(range);
-        return accepted(capitals(answer));
-    }
-    case Field::Nickname: {
-        const QString value = capitals(answer);
-        if (blanksOnly(value))
-            return refused(u"Le symbole du club ne peut pas être fait que de blancs."_s);
-        // Blanks do not hide a number: "1 FC" gives 1 and is refused. "0A" gives 0 and "A1" stops
-        // at the A with 0, so both pass.
-        if (leadingValue(value) > 0)
-            return refused(u"Le symbole du club ne peut pas commencer par un nombre autre que 0."_s);
-        return accepted(value);
-    }
-    case Field::Coach: {
-        const QString value = capitals(answer);
-        if (blanksOnly(value))
-            return refused(u"Le nom de l'entraineur ne peut pas être fait que de blancs."_s);
-        for (QChar c : value)
-            if (c.isDigit())
-                return refused(u"Le nom de l'entraineur ne peut pas contenir de chiffre."_s);
-        if (leadingValue(value) > 0)
-            return refused(u"Le nom de l'entraineur ne peut pas contenir de chiffre."_s);
-        return accepted(value);
-    }
-    case Field::Player: {
-        const players::NameAnswer a = players::settleName(answer);
-        return a.accepted ? accepted(a.value) : refused(a.why);
-    }
+    case Field::Foundation:
+        return settleFoundation(answer, currentYear);
+    case Field::Nickname:
+        return settleNickname(answer);
+    case Field::Coach:
+        return settleCoach(answer);
+    case Field::Player:
+        return settlePlayer(answer);
     }
     return {};
 }
@@ -137,7 +162,7 @@
     double scale = 0; // after the decimal point: the weight of the next digit
     bool sign = false, negative = false;
     for (QChar c : text) {
-        if (c == u' ' || c == u'\t')
+        if (isBlank(c))
             continue;
         if (!sign && scale == 0 && value == 0 && (c == u'-' || c == u'+')) {
             sign = true;
